The update notice window test accepts any file as the installer: the stand-in for the desktop ignores what it is given and reports success. The test should confirm that the installer opened is byte for byte the published one. It should also confirm that nothing is opened after a cancelled download, a damaged installer or a manifest without a Linux entry, with a screenshot of the damaged case too.

The notice test replaces the desktop's handler through settings.openInstaller, and the present lambda leaves both parameters unnamed and returns true. The test then waits for km::kUpdateInstallerOpen. That state shows the job got as far as opening something, but not what it opened. If the job handed over a truncated file or a wrong path, the lambda would still return true and the wait would still succeed. In the same way, the cancelled case checks the state and the message "Update cancelled.", yet a stray call to the opener would go unnoticed.

I make the stand-in read the file it receives and append the bytes to a vector named opened, which lives in the test body beside the temporary folder. I prefer the bytes to the path, because a path only shows where the job put the file, while the bytes can be compared with the content that publishRelease returns. UpdateJobs also offers installerPath(), but that is the job's own account of what it opened. The opener's argument is what the desktop would really receive. Reading at the moment of the call also means that later changes in the download folder do not affect the result.

The new case publishes a 5000-byte release, then rewrites the served installer with its last byte changed to 'x', or to 'y' if it already was 'x'. The size still matches the signed manifest, so only the SHA-256 comparison can reject it. UpdateJobs is documented to check both size and SHA-256, so I expect km::kUpdateFailed and an empty opened. I do not check the message, since its wording still has to be checked in the job. This case comes before the successful one on purpose: a successful download raises the highest signed version, and I do not want the failure to depend on how the job treats a version it has already taken.

For that damaged installer, the present opener would accept the 5000 wrong bytes if it were called, and keep no trace of them. With the new opener the same call would leave one 5000-byte string in opened, and the empty check would fail. For the intact release that follows, opened must equal a vector holding just release.content, so a second call fails the test as well as wrong bytes do. After the manifest for "0.9.12" with its empty "win" entry, opened must still have size 1.

The waits stay sound, because updateNow calls clearFinished before it clicks. The damaged case therefore does not pass on the km::kUpdateFailed left by the cancellation. The intact release is published again afterwards, which probably overwrites the damaged file under the same name, and the byte comparison would expose it if it did not. The opener captures opened by reference. This is safe while the test pumps the window, since the job calls the opener from its tick on that same thread. The file needs the fstream and iterator headers for the reading and writing.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/window/x11_window.h"
 #include "support/build_tree.h"
@@ -151,6 +153,8 @@
 
     const kmtest::TestSigningKey key(true);
     kmtest::TempDir dir("km_notice_window");
+    // The bytes of every installer handed to the desktop, read as it is handed over.
+    std::vector<std::string> opened;
     std::filesystem::remove_all(server->root() / "downloads");
     // `answering`: else the server takes the request and says nothing until the client gives up.
     const auto useJobs = [&](bool answering) {
@@ -159,7 +163,11 @@
         if (!answering) settings.server.baseUrl += "/silent?then=";
         settings.trustedKey = key.publicKey();
         settings.downloadFolder = dir.path() / "update";
-        settings.openInstaller = [](const std::filesystem::path&, std::string&) { return true; };
+        settings.openInstaller = [&opened](const std::filesystem::path& installer, std::string&) {
+            std::ifstream file(installer, std::ios::binary);
+            opened.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            return true;
+        };
         k.updates = std::make_unique<km::UpdateJobs>(settings);
     };
     const auto state = [&] { return k.updates->state(); };
@@ -189,16 +197,30 @@
     EXPECT_TRUE(window.pumpUntil([&] { return state() == km::kUpdateFailed; }));
     held.letGo();
     EXPECT_EQ(k.updates->message(), "Update cancelled.");
+    EXPECT_TRUE(opened.empty()) << "a cancelled download was opened";
     window.shoot("notice-4-cancelled", panelLeft());
 
-    kmtest::publishRelease(*server, key, "0.9.11", 5000);
+    // An installer that is not the one its manifest names: the right size, but another last byte.
+    const kmtest::PublishedRelease damaged = kmtest::publishRelease(*server, key, "0.9.11", 5000);
+    std::string bytes = damaged.content;
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    std::ofstream(damaged.installer, std::ios::binary) << bytes;
+    updateNow();
+    EXPECT_TRUE(window.pumpUntil([&] { return state() == km::kUpdateFailed; }));
+    EXPECT_TRUE(opened.empty()) << "a damaged installer was opened";
+    window.shoot("notice-4-damaged-installer", panelLeft());
+
+    const kmtest::PublishedRelease release = kmtest::publishRelease(*server, key, "0.9.11", 5000);
     updateNow();
     EXPECT_TRUE(window.pumpUntil([&] { return state() == km::kUpdateInstallerOpen; }));
+    EXPECT_TRUE(opened == std::vector<std::string>{release.content})
+        << opened.size() << " opened, not just the published installer";
     window.shoot("notice-3-installer-open", panelLeft());
 
     kmtest::publishManifest(*server, key, R"({"product": "kestomar", "version": "0.9.12", "win": {}})");
     updateNow();
     EXPECT_TRUE(window.pumpUntil([&] { return state() == km::kUpdateFailed; }));
+    EXPECT_EQ(opened.size(), 1u) << "opened without a Linux installer";
     window.shoot("notice-4-no-linux-installer", panelLeft());
 }
 
